The expected texts in the readable number tests are hard to read and to extend. Every scientific text, and every power of ten for the axis labels, is a chain of single superscript characters, so 4.94 × 10⁻³²⁴ takes six operands to write. Only the superscript digits used so far exist, so a row with a 6, 7 or 9 in its exponent cannot be written without first adding that digit. Let a row state its mantissa and exponent as ordinary numbers, with any exponent digit available. The checked values and their expected texts must stay exactly as they are.

The expected texts for scientific numbers are built by hand from very small pieces. A row gives the mantissa as a string, then adds kTimes, then kSupMinus if the exponent is negative, and then one constant per exponent digit. The row for 8.87e-5 therefore reads "8.87" + kTimes + kSupMinus + kSup5. The axis label checks do the same after a literal "10". The exponent, which is the number I most want to see in such a row, is scattered over several identifiers.

The cost grows with the length of the exponent. The smallest subnormal needs "4.94" + kTimes + kSupMinus + kSup3 + kSup2 + kSup4, and that row spills onto a second line. A slip in such a chain, for example two swapped digits, is easy to make and hard to spot in review. These tests are meant to be compared by eye with the rules for the text, so the notation should be as close as possible to how a person writes the number.

The set of constants is a second weakness. The comment above them says that only the digits the table needs are spelt out, and indeed there is no constant for 6, 7 or 9. Anyone who wants a row such as 1e-9 first has to look up another UTF-8 sequence and extend the declaration. The contract of readable_number covers any double, so the choice of test values should not depend on which digits somebody has already typed in.

I want two small helpers in the test's anonymous namespace. The first, superscript, takes an int exponent and returns it in superscript characters. The second, scientific, takes the mantissa text and the exponent, and joins them with kTimes and the result of superscript. The row for 8.87e-5 then expects scientific("8.87", -5), which can be checked against the value at a glance. The axis label checks use superscript directly after "10", because a power of ten has no mantissa.

The digits move from separate names into an array, kSupDigits, where each digit's index is its value. That lets superscript walk over the characters of std::to_string(exponent), take kSupMinus for the '-' and look up every other character at c - '0'. An int converted this way yields only an optional minus and decimal digits, so the index always lies between 0 and 9. All ten entries have to be present for that to hold, which also removes the gap at 6, 7 and 9.

A helper in a test raises the question of whether it merely repeats the code under test. Here I think it does not, because it makes no decision about the number. It does not round, does not choose between the plain and scientific forms, and does not work out an exponent from a double. The mantissa and the exponent are still written by hand in each row, and superscript only transliterates the latter. Passing c.value to a helper that derived the whole text would be shorter still, but it would throw away that independence.

I also considered putting the finished characters straight into the string literals. That would read well for the digits, but the no-break spaces inside kTimes would look just like ordinary spaces, and the superscript minus is easily confused with other dashes. The constants are escaped for a good reason, so I keep kMinus, kTimes and kSupMinus as they are. Only the way they are combined changes, along with the comment that describes the old way of building a text.

The sign of the whole number stays outside the helper. For -1.5e-12 the row currently expects kMinus + "1.50" + kTimes + kSupMinus + kSup1 + kSup2, and it becomes kMinus + scientific("1.50", -12). Inside the helper, std::to_string gives "-12", which turns into kSupMinus followed by the entries for 1 and 2, so the resulting string is identical. The two minus signs are different characters, and keeping kMinus visible in the row preserves that distinction.

Two more inputs cover the other shapes. For 5e300 the present chain ends in kSup3 + kSup0 + kSup0, and scientific("5.00", 300) appends entries 3, 0 and 0 after the same kTimes. For power_of_ten(0) the expectation is "10" + kSup0, and superscript(0) walks over the single character "0", so it returns that digit and not an empty string. The digits have different byte lengths, but this does not matter, because whole strings are appended and compared.

Nothing in the program itself needs to change, and the inputs and rule texts of the converted rows stay as they are. I include <string> directly, since the test now calls std::to_string and should not lean on another header for it. The existing expectations are the natural check on the helpers: between them they use positive, negative and zero exponents of one to three digits. The entries for 6, 7 and 9 are not used by any expectation yet, but a wrong byte there would make the first row that needs it fail.

@@ -6,26 +6,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
 
 // The characters the texts use, spelt out.
 const std::string kMinus = "\xE2\x88\x92";  // U+2212
-// The multiplication sign between two no-break spaces, then "10". Every scientific text in the
-// table is built as mantissa, this, then the exponent in superscript digits, so 8.87e-5 is "8.87"
-// + kTimes + kSupMinus + kSup5.
+// The multiplication sign between two no-break spaces, then "10": what stands between the mantissa
+// and the exponent of a scientific text.
 const std::string kTimes =
     "\xC2\xA0\xC3\x97\xC2\xA0"
     "10";                                      // NBSP × NBSP 10
 // This superscript minus belongs to the exponent only. The sign of the whole number uses kMinus
 // instead.
 const std::string kSupMinus = "\xE2\x81\xBB";  // ⁻
-// Each constant is one superscript digit in UTF-8. Only the digits the table needs are spelt out.
-// They are not all the same number of bytes, so texts are compared as whole strings.
-const std::string kSup0 = "\xE2\x81\xB0", kSup1 = "\xC2\xB9", kSup2 = "\xC2\xB2",
-                  kSup3 = "\xC2\xB3", kSup4 = "\xE2\x81\xB4", kSup5 = "\xE2\x81\xB5",
-                  kSup8 = "\xE2\x81\xB8";
+// The superscript digits in UTF-8, each at the index of its value. They are not all the same
+// number of bytes, so texts are compared as whole strings.
+const std::string kSupDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",   // 0 to 4
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};  // 5 to 9
+
+// The exponent character by character in superscripts: -12 is kSupMinus, then the digits 1 and 2.
+std::string superscript(int exponent) {
+  std::string text;
+  for (const char c : std::to_string(exponent))
+    text += c == '-' ? kSupMinus : kSupDigits[c - '0'];
+  return text;
+}
+
+// A scientific text from its two parts, both worked out by hand: 8.87e-5 is
+// scientific("8.87", -5). A negative value puts kMinus in front.
+std::string scientific(const std::string& mantissa, int exponent) {
+  return mantissa + kTimes + superscript(exponent);
+}
 
 // One row of the table. The rule is printed when the row fails, so a mismatch names the rule it
 // breaks.
@@ -44,9 +58,9 @@
       {0.0887, "0.0887", "plain: two zeros place the point"},
       {0.0887349, "0.0887", "three significant digits"},
       {0.00887, "0.00887", "plain down to 10^-3"},
-      {0.000887, "8.87" + kTimes + kSupMinus + kSup4, "three zeros: scientific"},
-      {8.87e-5, "8.87" + kTimes + kSupMinus + kSup5, "the report's 0.887E-04"},
-      {1.0e-5, "1.00" + kTimes + kSupMinus + kSup5, "trailing zeros are significant"},
+      {0.000887, scientific("8.87", -4), "three zeros: scientific"},
+      {8.87e-5, scientific("8.87", -5), "the report's 0.887E-04"},
+      {1.0e-5, scientific("1.00", -5), "trailing zeros are significant"},
       {0.5, "0.500", "trailing zeros kept"},
       {2.5, "2.50", ""},
       {12.345, "12.3", "rounds down"},
@@ -56,25 +70,24 @@
       {8871.0, "8871", "whole below 10^5: in full"},
       {6000.0, "6000", "whole"},
       {99999.0, "99999", "whole"},
-      {99999.7, "1.00" + kTimes + kSup5, "rounding carries into 10^5: scientific"},
+      {99999.7, scientific("1.00", 5), "rounding carries into 10^5: scientific"},
       {99940.2, "99900", "plain up to 99 900"},
-      {100000.0, "1.00" + kTimes + kSup5, "whole from 10^5: scientific"},
-      {123456789.0, "1.23" + kTimes + kSup8, ""},
-      {204230.30368158832, "2.04" + kTimes + kSup5, ""},
+      {100000.0, scientific("1.00", 5), "whole from 10^5: scientific"},
+      {123456789.0, scientific("1.23", 8), ""},
+      {204230.30368158832, scientific("2.04", 5), ""},
       {9.995e-3, "0.0100", "rounding carries into the next decade (binary value just above)"},
       {9.9951e-4, "0.00100", "carries into the plain range"},
-      {9.9949e-4, "9.99" + kTimes + kSupMinus + kSup4, "does not carry"},
+      {9.9949e-4, scientific("9.99", -4), "does not carry"},
       {0.0099949, "0.00999", ""},
       {1.0, "1", "whole"},
       {0.0, "0", "zero"},
       {-0.0, "0", "negative zero"},
       {-0.0525, kMinus + "0.0525", "real minus sign"},
       {-3.0, kMinus + "3", "negative whole"},
-      {-1.5e-12, kMinus + "1.50" + kTimes + kSupMinus + kSup1 + kSup2, "two-digit exponent"},
-      {1e30, "1.00" + kTimes + kSup3 + kSup0, "the sentinel is just a number here"},
-      {5e300, "5.00" + kTimes + kSup3 + kSup0 + kSup0, "three-digit exponent"},
-      {4.9406564584124654e-324, "4.94" + kTimes + kSupMinus + kSup3 + kSup2 + kSup4,
-       "smallest subnormal"},
+      {-1.5e-12, kMinus + scientific("1.50", -12), "two-digit exponent"},
+      {1e30, scientific("1.00", 30), "the sentinel is just a number here"},
+      {5e300, scientific("5.00", 300), "three-digit exponent"},
+      {4.9406564584124654e-324, scientific("4.94", -324), "smallest subnormal"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN", ""},
       {INFINITY, "\xE2\x88\x9E", "infinity"},
       {-INFINITY, kMinus + "\xE2\x88\x9E", ""},
@@ -87,10 +100,10 @@
 // power_of_ten gives "10" with the exponent in superscripts and no mantissa. The -300 case checks
 // a three-digit exponent after the minus.
 TEST(ReadableNumber, PowersOfTenForAxisLabels) {
-  EXPECT_EQ(power_of_ten(0), "10" + kSup0);
-  EXPECT_EQ(power_of_ten(-5), "10" + kSupMinus + kSup5);
-  EXPECT_EQ(power_of_ten(12), "10" + kSup1 + kSup2);
-  EXPECT_EQ(power_of_ten(-300), "10" + kSupMinus + kSup3 + kSup0 + kSup0);
+  EXPECT_EQ(power_of_ten(0), "10" + superscript(0));
+  EXPECT_EQ(power_of_ten(-5), "10" + superscript(-5));
+  EXPECT_EQ(power_of_ten(12), "10" + superscript(12));
+  EXPECT_EQ(power_of_ten(-300), "10" + superscript(-300));
 }
 
 }  // namespace
